In the CPU filter Ethernet rule window, a source or destination MAC address must be complete before a rule is written, but a ticked Ethernet Type gets no such check. A value such as 800 can pass as if it were 0800 and risks going out misaligned, so the rule would match the wrong traffic. An incomplete Ethernet type should be refused the way a short MAC address is.

ValidateFields first makes sure that the ticked fields are filled and that the action is complete. It then loops over two pairs, the source and destination boxes with their MAC edits, and refuses any edit that fails IsPlainMacEdit. The comment above the loop gives the reason: the edit takes up to 12 digits, and fewer would go out shifted by half an octet. EthTypeEdit appears only in the filled check, so nothing in the loop asks whether its digits make up whole octets. The Ethernet type is a two-octet hexadecimal value, so three digits carry the same risk as an incomplete MAC address.

The remaining safeguard is CheckFormats, which runs last. It applies what the edits accept on leaving, and the length in such a format is probably an upper limit, as the MAC comment suggests. If it already refused short hexadecimal text, the MAC loop would hardly be needed. I still have to confirm how it treats a short Ethernet type, but an explicit rule here is correct in either case.

I prefer refusing the value to padding it with zeros. With 800 the intended value is easy to guess, but with 86 it could be 0086 or the start of 86DD, and a silent guess would produce a filter rule that the user did not ask for. Refusal also matches what the window already does for MAC addresses, through the same RefuseField call. IsPlainMacEdit cannot serve for this field because it tests for a MAC address, so I want a small file-local test that requires exactly four characters, all of them hexadecimal digits in either case. The condition that a box is both ticked and enabled then applies to MAC addresses and the Ethernet type alike, so I state it once and use it for both.

Take 800 with the Ethernet Type box ticked and everything else valid. At present the loop looks at the two MAC pairs only, and validation goes straight on to CheckFormats. With the new rule the length is 3 instead of 4, so ValidateFields returns RefuseField(EthTypeEdit). The text 0800 has four hexadecimal digits and still reaches CheckFormats. The text 0x80 also has four characters, but x is not a hexadecimal digit, so it is refused.

The Ethernet type check belongs after the MAC loop, so that a bad MAC address is still the first of the two to be refused. An unticked or disabled Ethernet Type box must not block a write, whatever its edit holds. An empty ticked field is still caught earlier by CheckFilled. The comment at the top of the file describes ValidateFields as a filled check only, so it should mention whole octets too. Tests should pin down 800 and 0x80 refused, 0800 and 86dd accepted, a short value ignored while the box is unticked, and the MAC address refused first when both fields are short.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the CPU filter Ethernet rule editor. The constructor lays out box-and-edit rows
  * in the option group. BindFields ties each column of CPUFilterEthernetRuleVarDefs to its edit and
- * box with a format string. ValidateFields checks that the ticked fields are filled before a
- * write. The VLAN box only enables or disables the VLAN ID and VLAN name rows. That rule reruns
+ * box with a format string. ValidateFields checks before a write that the ticked fields are
+ * filled, and that the MAC addresses and the Ethernet type among them hold whole octets.
+ * The VLAN box only enables or disables the VLAN ID and VLAN name rows. That rule reruns
  * after reset, opening, selection and deselection, so the fields follow the box state of the row
  * shown.
  */
@@ -45,6 +46,16 @@
                                    {VarRowStatus, "Row Status"},
                                    {VarPort, "Port"},
                                    {VarVLANID, "VLAN ID"}};
+
+// An Ethernet type is two octets, written as four hex digits with its leading zeros.
+constexpr std::size_t EtherTypeDigits = 4;
+
+// Whether the edit holds a whole Ethernet type and nothing else: "0800", but not "800" or "0x80".
+bool IsWholeEtherType(const TEdit* edit) {
+    const std::string& text = edit->Text();
+    return text.size() == EtherTypeDigits &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
 
 } // namespace
 
@@ -109,13 +120,19 @@
                       {cbxEtherType, EthTypeEdit}}) ||
         !CheckActionFilled())
         return false;
-    // The edit takes up to 12 digits; fewer would go out shifted by half an octet.
+    // Only a ticked and enabled box needs whole octets in its edit. The first refusal returns
+    // RefuseField's result and ends validation.
+    const auto isUsed = [](const TCheckBox* box) { return box->Checked() && box->Enabled(); };
+    // A MAC edit takes up to 12 digits; fewer would go out shifted by half an octet.
     for (auto [box, edit] : {std::pair{cbxSource, SourceMACEdit}, std::pair{cbxDestination, DestMACEdit}}) {
-        // Only a ticked and enabled box needs the plain MAC form. The first refusal returns
-        // RefuseField's result and ends validation.
-        if (box->Checked() && box->Enabled() && !IsPlainMacEdit(edit)) {
+        if (isUsed(box) && !IsPlainMacEdit(edit)) {
             return RefuseField(edit);
         }
+    }
+    // The same holds for the Ethernet type. It is refused rather than padded, since the missing
+    // digits may belong at either end.
+    if (isUsed(cbxEtherType) && !IsWholeEtherType(EthTypeEdit)) {
+        return RefuseField(EthTypeEdit);
     }
     // Formats are checked last, after filling and the action have passed.
     return CheckFormats();
